The code that decodes a file record's header, its attributes and the $FILE_NAME value reads fields at bare hexadecimal offsets. The same number stands for unrelated fields: 0x10 is the record's sequence number, a resident attribute's value length and a non-resident attribute's lowest VCN. attributeAt also decodes both attribute forms in one long body, so it is hard to check a field against the right layout. Please make the field positions in these three decoders readable by name, and separate resident from non-resident decoding. Results, error texts and the order of checks must stay as they are.

The decoders for the record header, the attributes and the $FILE_NAME value take their fields from the disk by literal offset. parseRecordHeader reads the sequence number at 0x10 and the flags at 0x16, attributeAt reads the attribute flags at 0x0C, and parseFileName reads the file attributes at 0x38. The values are right as far as I can tell from how they are used. What is missing is any statement of which layout a given number belongs to.

That matters because the layouts overlap. In parseRecordHeader, 0x10 is the sequence number. In attributeAt, the same 0x10 is the value length when the attribute is resident and the lowest VCN when it is not. 0x18 is the record's bytes in use, the smallest attribute length and the highest VCN. 0x30 is the record header's minimum size and also the position of a non-resident attribute's data size. A slip from one meaning to another compiles without complaint and reads plausible bytes.

The second difficulty is the shape of attributeAt. After the part common to all attributes it handles the resident form inside an if block that returns early, and then the non-resident form follows at the outer level. The two forms share nothing from that point on except the Attribute they fill in. To check the resident rules, one has to notice where they end, and the non-resident rules are only recognisable by the absence of a block around them.

I want the offsets named and grouped by structure. Three small namespaces inside the anonymous namespace do this: file_record, attribute_header and file_name. The grouping is the important part, because a flat list would need long prefixes to keep the two flags fields apart, whereas file_record::kFlags and attribute_header::kFlags say at the point of use which layout is meant. Within attribute_header, comments divide the common fields from those of each form.

The obvious alternative is a packed struct per layout, filled by memcpy. I decide against it. It would bring packing attributes and a dependence on the host's byte order, while read16, read32 and read64 already assemble little-endian values at any alignment and answer 0 past the end of the span. Named offsets keep those helpers and change only what is written in their second argument.

The minimum sizes get names next to the fields: kHeaderBytes for the record header, kResidentBytes and kNonResidentBytes for the two attribute forms, and kFixedBytes for the part of a $FILE_NAME value before its name. They are sizes and not field positions, and the names say so. kFixedBytes serves twice, since the name begins exactly where the fixed part ends, so the length check and the subspan then visibly rest on the same value.

For the two attribute forms I use decodeResident and decodeNonResident, which take the attribute's own span and the Attribute to complete. attributeAt keeps the end marker, the length check, the name and the flags, and then picks one of the two by a.nonResident. Both return a Status, which fits the Result types used here, and attributeAt hands a failure on through takeError. An Attribute that is only partly filled in never leaves the function, because it is returned only after success.

Inside the two functions the bound is attribute.size() instead of length. These are the same number, because attribute is inUse.subspan(at, length) and length has already been checked against inUse.size() - at. I prefer the span's size, as the functions then need no separate length that a caller could pass inconsistently. The subtraction attribute.size() - valueOffset stays guarded by the comparison before it, so it cannot wrap.

The order of checks needs care, since a malformed attribute can break several rules and the first one decides the text. The name's range is checked before anything specific to a form. For the non-resident form, the size check comes first, then the mapping offset, and then the VCN and data size check. I keep that order, and with it the texts. Error.text is meant for the user to read, so rewording it has no place in a restructuring.

Take a resident attribute of length 0x20 whose value length is 5 and whose value offset is 0x18. Today the offset 24 is not above 32, the 5 bytes fit the 8 that remain, and the value is the 5 bytes from 24 on, with dataSize and allocatedSize both 5. decodeResident computes the same from a span of 32 bytes. If the value length is 9, then 9 exceeds 8, and both forms of the code answer "file record: value out of range".

For the non-resident side, take a length of 0x48, a mapping offset of 0x40, lowest VCN 0, highest VCN all ones and both sizes 0. This is an attribute without clusters. highestVcn + 1 wraps to 0, 0 is not greater than 0, and the attribute passes with an 8-byte mapping. That wrap is intended, so the comment explaining it moves together with the condition. With a length of 0x38 instead, both versions stop at "file record: non-resident attribute cut short".

Callers should notice nothing. forEachAttribute calls attributeAt and advances by the length it reports, and that parameter is still written at the same point, after the end marker test and before its range check. The file table passes a.value on to parseFileName and a.mapping to decodeRuns, and both remain views into the same bytes. No signature changes, and the new names stay local to this translation unit.

I leave a few literals alone on purpose. The attribute type is read at the attribute's very start, where read32(inUse, at) is clear, and the 8 in the alignment checks is a rule and not a position. The 0x40 that opened the mapping offset's range does change, because it means the end of the non-resident header, so it is written as kNonResidentBytes there too.

Existing tests of the header and attribute decoding should hold without adjustment, as the aim is identical behaviour. If more were pinned down, I would want one attribute of each form with distinct values in every field, so that swapping two offsets shows up as a wrong field. The most useful cases beyond that are the boundaries: a value ending exactly at the attribute's end and one byte past it, a mapping offset equal to the attribute's length, and the attribute without clusters. A $FILE_NAME value of 0x48 bytes with three units is the matching boundary for parseFileName.

@@ -20,7 +20,84 @@
 // 4096-byte sectors.
 constexpr std::size_t kFixupStride = 512;
 
+// Byte offsets of the fields that the decoders below read, grouped by structure because the same
+// number means something else in each: 0x10 is a record's sequence number, a resident attribute's
+// value length and a non-resident attribute's lowest VCN. Names ending in Bytes are sizes.
+namespace file_record {
+constexpr std::size_t kSequence = 0x10;
+constexpr std::size_t kFirstAttribute = 0x14;
+constexpr std::size_t kFlags = 0x16;
+constexpr std::size_t kBytesInUse = 0x18;
+constexpr std::size_t kBase = 0x20;
+constexpr std::size_t kHeaderBytes = 0x30;
+}  // namespace file_record
+
+namespace attribute_header {
+// Common to both forms.
+constexpr std::size_t kLength = 0x04;
+constexpr std::size_t kNonResident = 0x08;
+constexpr std::size_t kNameLength = 0x09;
+constexpr std::size_t kNameOffset = 0x0A;
+constexpr std::size_t kFlags = 0x0C;
+// Resident form.
+constexpr std::size_t kValueLength = 0x10;
+constexpr std::size_t kValueOffset = 0x14;
+constexpr std::size_t kResidentBytes = 0x18;
+// Non-resident form.
+constexpr std::size_t kLowestVcn = 0x10;
+constexpr std::size_t kHighestVcn = 0x18;
+constexpr std::size_t kMappingOffset = 0x20;
+constexpr std::size_t kAllocatedSize = 0x28;
+constexpr std::size_t kDataSize = 0x30;
+constexpr std::size_t kNonResidentBytes = 0x40;
+}  // namespace attribute_header
+
+namespace file_name {
+constexpr std::size_t kParent = 0x00;
+constexpr std::size_t kFileAttributes = 0x38;
+constexpr std::size_t kNameUnits = 0x40;
+constexpr std::size_t kNameSpace = 0x41;
+constexpr std::size_t kFixedBytes = 0x42;
+}  // namespace file_name
+
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && std::has_single_bit(value); }
+
+// Completes `a` from a resident attribute, whose value lies within the attribute itself.
+// `attribute` spans exactly one attribute and holds at least kResidentBytes.
+Status decodeResident(Bytes attribute, Attribute& a) {
+  const std::uint32_t valueLength = read32(attribute, attribute_header::kValueLength);
+  const std::uint16_t valueOffset = read16(attribute, attribute_header::kValueOffset);
+  if (valueOffset > attribute.size() || valueLength > attribute.size() - valueOffset) {
+    return Error{"file record: value out of range"};
+  }
+  a.value = attribute.subspan(valueOffset, valueLength);
+  a.dataSize = valueLength;
+  a.allocatedSize = valueLength;
+  return success();
+}
+
+// Completes `a` from a non-resident attribute, which holds only the mapping to its clusters.
+Status decodeNonResident(Bytes attribute, Attribute& a) {
+  if (attribute.size() < attribute_header::kNonResidentBytes) {
+    return Error{"file record: non-resident attribute cut short"};
+  }
+  a.lowestVcn = read64(attribute, attribute_header::kLowestVcn);
+  a.highestVcn = read64(attribute, attribute_header::kHighestVcn);
+  const std::uint16_t mappingOffset = read16(attribute, attribute_header::kMappingOffset);
+  a.allocatedSize = read64(attribute, attribute_header::kAllocatedSize);
+  a.dataSize = read64(attribute, attribute_header::kDataSize);
+  if (mappingOffset < attribute_header::kNonResidentBytes || mappingOffset > attribute.size()) {
+    return Error{"file record: data runs out of range"};
+  }
+  // The span runs to the attribute's end, padding included; decodeRuns stops at the zero header.
+  a.mapping = attribute.subspan(mappingOffset);
+  // An attribute without clusters has lowest VCN 0 and highest VCN all ones; adding 1 wraps to 0
+  // and lets it pass. The size limit keeps dataSize representable as a signed 64-bit file size.
+  if (a.lowestVcn > a.highestVcn + 1 || a.dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Error{"file record: non-resident attribute out of range"};
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -184,17 +261,19 @@
 }
 
 Result<RecordHeader> parseRecordHeader(Bytes record) {
-  if (record.size() < 0x30) return Error{"file record: too short"};
+  if (record.size() < file_record::kHeaderBytes) return Error{"file record: too short"};
   RecordHeader h;
-  h.sequence = read16(record, 0x10);
-  h.firstAttribute = read16(record, 0x14);
-  h.flags = read16(record, 0x16);
-  h.bytesInUse = read32(record, 0x18);
-  h.base = FileReference::fromRaw(read64(record, 0x20));
+  h.sequence = read16(record, file_record::kSequence);
+  h.firstAttribute = read16(record, file_record::kFirstAttribute);
+  h.flags = read16(record, file_record::kFlags);
+  h.bytesInUse = read32(record, file_record::kBytesInUse);
+  h.base = FileReference::fromRaw(read64(record, file_record::kBase));
   // Together with the next check this guarantees what forEachAttribute builds on: bytesInUse fits
   // the record, and the first attribute starts inside it.
-  if (h.bytesInUse > record.size() || h.bytesInUse < 0x30) return Error{"file record: bytes in use out of range"};
-  if (h.firstAttribute < 0x30 || h.firstAttribute % 8 != 0 || h.firstAttribute >= h.bytesInUse) {
+  if (h.bytesInUse > record.size() || h.bytesInUse < file_record::kHeaderBytes) {
+    return Error{"file record: bytes in use out of range"};
+  }
+  if (h.firstAttribute < file_record::kHeaderBytes || h.firstAttribute % 8 != 0 || h.firstAttribute >= h.bytesInUse) {
     return Error{"file record: attributes start out of range"};
   }
   return h;
@@ -209,60 +288,39 @@
   Attribute a;
   a.type = read32(inUse, at);
   if (a.type == kEndOfAttributes) return std::optional<Attribute>{};
-  if (inUse.size() - at < 0x18) return Error{"file record: attribute cut short"};
-  length = read32(inUse, at + 4);
+  if (inUse.size() - at < attribute_header::kResidentBytes) return Error{"file record: attribute cut short"};
+  length = read32(inUse, at + attribute_header::kLength);
   // The minimum also makes the caller's walk advance at every step, so a zero length cannot hold
   // it in place.
-  if (length < 0x18 || length % 8 != 0 || length > inUse.size() - at) {
+  if (length < attribute_header::kResidentBytes || length % 8 != 0 || length > inUse.size() - at) {
     return Error{"file record: attribute length out of range"};
   }
   const Bytes attribute = inUse.subspan(at, length);
-  a.nonResident = attribute[8] != 0;
-  const std::uint8_t nameLength = attribute[9];
-  const std::uint16_t nameOffset = read16(attribute, 0x0A);
-  a.flags = read16(attribute, 0x0C);
+  a.nonResident = attribute[attribute_header::kNonResident] != 0;
+  const std::uint8_t nameLength = attribute[attribute_header::kNameLength];
+  const std::uint16_t nameOffset = read16(attribute, attribute_header::kNameOffset);
+  a.flags = read16(attribute, attribute_header::kFlags);
   if (nameLength != 0) {
     if (nameOffset > length || 2u * nameLength > length - nameOffset) return Error{"file record: attribute name out of range"};
     a.name = attribute.subspan(nameOffset, 2u * nameLength);
   }
-  if (!a.nonResident) {
-    const std::uint32_t valueLength = read32(attribute, 0x10);
-    const std::uint16_t valueOffset = read16(attribute, 0x14);
-    if (valueOffset > length || valueLength > length - valueOffset) return Error{"file record: value out of range"};
-    a.value = attribute.subspan(valueOffset, valueLength);
-    a.dataSize = valueLength;
-    a.allocatedSize = valueLength;
-    return std::optional<Attribute>{a};
-  }
-  if (length < 0x40) return Error{"file record: non-resident attribute cut short"};
-  a.lowestVcn = read64(attribute, 0x10);
-  a.highestVcn = read64(attribute, 0x18);
-  const std::uint16_t mappingOffset = read16(attribute, 0x20);
-  a.allocatedSize = read64(attribute, 0x28);
-  a.dataSize = read64(attribute, 0x30);
-  if (mappingOffset < 0x40 || mappingOffset > length) return Error{"file record: data runs out of range"};
-  // The span runs to the attribute's end, padding included; decodeRuns stops at the zero header.
-  a.mapping = attribute.subspan(mappingOffset);
-  // An attribute without clusters has lowest VCN 0 and highest VCN all ones; adding 1 wraps to 0
-  // and lets it pass. The size limit keeps dataSize representable as a signed 64-bit file size.
-  if (a.lowestVcn > a.highestVcn + 1 || a.dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return Error{"file record: non-resident attribute out of range"};
-  }
+  Status decoded = a.nonResident ? decodeNonResident(attribute, a) : decodeResident(attribute, a);
+  if (!decoded.ok()) return decoded.takeError();
   return std::optional<Attribute>{a};
 }
 
 // The fixed part takes 0x42 bytes and the length byte counts UTF-16 units, so a three-unit name
 // needs a value of at least 0x48 bytes.
 Result<FileNameValue> parseFileName(Bytes value) {
-  if (value.size() < 0x42) return Error{"file name: cut short"};
+  if (value.size() < file_name::kFixedBytes) return Error{"file name: cut short"};
   FileNameValue name;
-  name.parent = FileReference::fromRaw(read64(value, 0));
-  name.fileAttributes = read32(value, 0x38);
-  const std::uint8_t units = value[0x40];
-  name.nameSpace = value[0x41];
-  if (units == 0 || value.size() - 0x42 < 2u * units) return Error{"file name: name out of range"};
+  name.parent = FileReference::fromRaw(read64(value, file_name::kParent));
+  name.fileAttributes = read32(value, file_name::kFileAttributes);
+  const std::uint8_t units = value[file_name::kNameUnits];
+  name.nameSpace = value[file_name::kNameSpace];
+  if (units == 0 || value.size() - file_name::kFixedBytes < 2u * units) return Error{"file name: name out of range"};
   if (name.nameSpace > kWin32AndDosNamespace) return Error{"file name: unknown namespace"};
-  name.name = value.subspan(0x42, 2u * units);
+  name.name = value.subspan(file_name::kFixedBytes, 2u * units);
   return name;
 }
 
